The bulk-run tests check the walk over marked rows only with visits that read the item number. The real runs rewrite prices and delete items, so a walk that skips or repeats a row while the list reorders under it would go unnoticed. Please cover a run that writes the field the list is sorted by, items that are unmarked or deleted before the walk, a filtered-out item that is let through again, and a user interruption that ends a walk driven together with the progress counter. The existing checks must stay.

The fixture fills a table with six records that hold nothing but ID, and the walk helper reads that ID, notes the mark index and answers whether to stop. Every walk in the tests therefore leaves the table as it found it. That is enough to pin the order of visits, the stop and the filter, but repricing, bulk texts and deletions are the runs that share ForEachMarkedRow, and all of them change the data.

The riskiest situation is a run that writes the field by which the list is ordered. Posting a record in a sorted dataset moves it, so the rows shift between one visit and the next. A walk that finds each marked record by its bookmark is immune to this, while one that works with row positions is not. With only an ID column and visits that never write, the present tests cannot tell the two apart.

To write something meaningful I need a second column. I give each item a PRICE of ten times its number, so the starting prices are 10, 20, 30, 40, 50 and 60. Overwriting ID instead would need no new column, but a bookmark uses the integer ID field where there is one, so changing ID would change the identity of the marked record and test something else entirely.

For the write case I mark 2, 5, 4 and 3, sort by PRICE descending and add 100 to each visited price. The marks stand newest first, so the visits go 3, 4, 5, 2. The expected prices by item number are 10, 120, 130, 140, 150 and 60. Adding an amount is better than assigning a fixed one, because a second visit to the same item would then show up as 200 more than the starting price and not disappear behind an equal value.

It is worth checking that this case really can fail. Suppose a walk noted zero-based positions up front: in the order 6, 5, 4, 3, 2, 1 they are 3, 2, 1 and 4 for the four marks. Writing item 3 moves it to the top, so position 2 then holds item 5. Once item 5 is at 150, position 1 holds item 3 again. Such a walk ends with 10, 120, 230, 40, 150 and 60: item 3 is repriced twice and item 4 not at all. The test also expects the mark indexes 0, 1, 2, 3, so an early end is caught as well.

The prices have to be read back independently of the order the list is in by then. A small helper locates each ID from 1 to 6 and collects PRICE, so the result always lines up with item numbers. It uses EXPECT_TRUE on Locate, because a gtest ASSERT returns without a value and cannot stand in a function that returns a vector.

The filter check currently ends while item 4 is hidden, with the visits {3, 0}, {5, 2}, {2, 3}. The comment beside it says that the item keeps its mark, but the gap in the indexes is only indirect evidence of that. Switching the filter off and walking again must give {3, 0}, {4, 1}, {5, 2}, {2, 3}, which shows directly that the mark survived and kept its place.

Unmarking is the opposite situation and should not be confused with filtering. Today Mark can only set a mark, because it always passes true to SetCurrentRowMarked. I give it a second parameter that defaults to true, so existing calls keep their meaning and Mark(4, false) takes a mark away. After that the walk must give {3, 0}, {5, 1}, {2, 2}: the later marks move up, whereas under the filter they stay where they are.

A deleted item is another case of a row that has left the list, and the walk is documented to pass such a mark over. After deleting item 5 I expect only items 3 and 2, in that order. I deliberately do not pin their mark indexes here, since whether the grid also discards the mark of a deleted record is its own concern and still has to be checked there. The same test starts with a walk over no marks, which must visit nothing; a run that fell back to the current row would be dangerous.

The last gap is between the two halves of a run. TRunProgress is stepped by hand, for instance in the check that a press during the start stops the run after its first row, and the walk is stopped by comparing an ID. A real run probably returns the answer of Step from its visit. I add a test that does this and raises Session().WorkingCancelled while the walk stands on item 4. The visited items must be 3 and 4, and items 5 and 2 must stay untouched.

That test does not need the controlled clock. The interruption is read after every row, whether or not the messages go through at that row, so setting the flag directly gives the same answer however long the rows take. Posting the press through a timer would tie the result to the pacing, which is a separate matter. TearDown already resets the flag, so the interruption does not leak into the next test.

On the fixture side, the visit list type is now wanted by more than one test, so I move the Visits alias into the class and let Walk return it. The expectations of the existing walk test stay as they are. None of this touches the code under test: the new cases state what its header already promises, so they should hold for the program as it stands.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Items numbered 1..6 in a grid whose rows the user marks.
+// Items numbered 1..6, priced at ten times their number, in a grid whose rows the user marks.
 class BulkRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table_.FieldDefs().Add("ID", ftInteger);
+        table_.FieldDefs().Add("PRICE", ftInteger);
         table_.CreateTable();
         for (int id = 1; id <= 6; ++id) {
             table_.Append();
             table_.FieldByName("ID")->SetAsInteger(id);
+            table_.FieldByName("PRICE")->SetAsInteger(id * 10);
             table_.Post();
         }
         grid_ = new TVnDBGrid(&window_);
@@ -31,19 +33,30 @@
     }
     void TearDown() override { Session().WorkingCancelled = false; }
 
-    void Mark(int id) {
+    using Visits = std::vector<std::pair<int, int>>;
+
+    void Mark(int id, bool marked = true) {
         ASSERT_TRUE(table_.Locate("ID", id));
-        grid_->MarkedRows().SetCurrentRowMarked(true);
+        grid_->MarkedRows().SetCurrentRowMarked(marked);
     }
     // The items and mark indexes the walk stood on, until visit's answer for the item stops it.
-    std::vector<std::pair<int, int>> Walk(int stopAt = 0) {
-        std::vector<std::pair<int, int>> visited;
+    Visits Walk(int stopAt = 0) {
+        Visits visited;
         ForEachMarkedRow(table_, grid_->MarkedRows(), [&](int mark) {
             const int id = table_.FieldByName("ID")->AsInteger();
             visited.emplace_back(id, mark);
             return id == stopAt;
         });
         return visited;
+    }
+    // The prices by item number, whatever order the list is in.
+    std::vector<int> Prices() {
+        std::vector<int> prices;
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_TRUE(table_.Locate("ID", id));
+            prices.push_back(table_.FieldByName("PRICE")->AsInteger());
+        }
+        return prices;
     }
 
     QWidget window_;
@@ -54,7 +67,6 @@
 
 TEST_F(BulkRunTest, TheWalkStandsOnEveryMarkStillListedInMarkOrderAndStopsWhenAsked) {
     for (int id : {2, 5, 4, 3}) Mark(id);
-    using Visits = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Walk(), (Visits{{3, 0}, {4, 1}, {5, 2}, {2, 3}}));
     EXPECT_EQ(Walk(5), (Visits{{3, 0}, {4, 1}, {5, 2}}));
 
@@ -63,6 +75,42 @@
     table_.SetFilter("ID <> 4");
     table_.SetFiltered(true);
     EXPECT_EQ(Walk(), (Visits{{3, 0}, {5, 2}, {2, 3}}));
+    // Let through again, it is visited under the index it kept.
+    table_.SetFiltered(false);
+    EXPECT_EQ(Walk(), (Visits{{3, 0}, {4, 1}, {5, 2}, {2, 3}}));
+}
+
+// Unlike a filtered item, an unmarked one gives up its index; a deleted one is passed over.
+TEST_F(BulkRunTest, TheWalkLeavesOutUnmarkedAndDeletedItems) {
+    EXPECT_TRUE(Walk().empty());
+    for (int id : {2, 5, 4, 3}) Mark(id);
+    Mark(4, false);
+    EXPECT_EQ(Walk(), (Visits{{3, 0}, {5, 1}, {2, 2}}));
+
+    ASSERT_TRUE(table_.Locate("ID", 5));
+    table_.Delete();
+    const Visits left = Walk();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first, 3);
+    EXPECT_EQ(left[1].first, 2);
+}
+
+// A list ordered by the field a run writes moves its rows about under the walk; every marked item
+// is still written once, and no other.
+TEST_F(BulkRunTest, WritingTheFieldTheListIsOrderedByNeitherSkipsNorRepeatsAMarkedItem) {
+    for (int id : {2, 5, 4, 3}) Mark(id);
+    table_.SetSort("PRICE DESC");
+    std::vector<int> marks;
+    ForEachMarkedRow(table_, grid_->MarkedRows(), [&](int mark) {
+        marks.push_back(mark);
+        TField* price = table_.FieldByName("PRICE");
+        table_.Edit();
+        price->SetAsInteger(price->AsInteger() + 100);
+        table_.Post();
+        return false;
+    });
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Prices(), (std::vector<int>{10, 120, 130, 140, 150, 60}));
 }
 
 // The window's messages go through as the run starts and then only when their time has come, however
@@ -114,4 +162,18 @@
     EXPECT_TRUE(started.Step());
 }
 
+// A run answers the walk with its progress: the item the user interrupts it at is the last one.
+TEST_F(BulkRunTest, AnInterruptionEndsTheWalkAtTheItemItCameAt) {
+    for (int id : {2, 5, 4, 3}) Mark(id);
+    QProgressBar bar;
+    TRunProgress progress(&bar);
+    std::vector<int> visited;
+    ForEachMarkedRow(table_, grid_->MarkedRows(), [&](int) {
+        visited.push_back(table_.FieldByName("ID")->AsInteger());
+        if (visited.back() == 4) Session().WorkingCancelled = true;
+        return progress.Step();
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
